In the annotation layer, `paintScene` spells out the pen setup and the ellipse call separately for a circle, for its selected outline and for the circle being dragged. It also builds the comparison with the scene's selection by hand for circles and again for notes. A change to how circle outlines look, or to what counts as selected, therefore has to be repeated in several places that can drift apart. Please make each of these rules exist once, and drop state setting that has no effect. The drawing must stay exactly as it is, because the annotated copy uses it too.

`paintScene` draws a circle outline in three situations: the circle itself, the blue outline over a selected circle, and the preview during a drag. Each one needs a pen with round caps and round joins, followed by `drawEllipse` with the same radius passed twice. The three differ only in centre, radius, colour and width, yet each has its own sequence of statements.

The cause is the way `basePen` is shaped. It returns a finished pen in `kRedAccent` at `kStrokeWidth`, so only the drag preview can use it unchanged. The circle copies it into `own` and overwrites the width. The selected outline copies it into `selected` and overwrites both colour and width, so nothing of the base survives except the cap and join styles. A reader has to follow these copies to learn which pen is active at each `drawEllipse`.

The selection test has the same problem on a smaller scale. Circles compare `scene.selection` with `Selection{SelKind::circle, int(i)}`, and notes compare it with `Selection{SelKind::text, int(i)}`. Both carry the cast from `qsizetype` to `int`. The reason why kind and index must both match is explained only beside the circle branch, although it applies equally to notes.

I replace `basePen` with a helper, `drawOutline`, that takes the centre, radius, colour and width, builds the round pen, sets it and draws the ellipse. I could instead keep a function that only returns a pen and give it colour and width parameters. That would remove the copies, but each of the three places would still pair `setPen` with `drawEllipse` and repeat the radius. Since the pen is used for nothing but these ellipses, putting the whole operation in one function is simpler. A second helper, `isSelected`, takes the scene, the kind and the index, and the explanation about circle 0 and note 0 moves there.

Both helpers belong in the anonymous namespace, where `basePen` already is. They need no item state, and the header does not have to change. The signature of `paintScene` stays as it is, which matters because the page's code calls it with the painter, the scene and the area's width, and a unit test calls it with a width of 400.

Take a circle at index 0 with centre (100, 100), radius 50 and `strokeWidth` 3, selected. Today `own` becomes a red pen of width 3 and covers radii 48.5 to 51.5. Then `selected` becomes a blue pen of width 5 and covers 47.5 to 52.5. With the helper, the first call passes `kRedAccent` and `circle.strokeWidth`, and the second passes `kBlueAccent` and `kSelectedStrokeWidth`. The widths, colours and order are the same, so blue still hides red. If the selection is note 0 instead, the kinds differ and only the red outline appears, before and after.

For the drag preview, a move of (3, 4) gives a radius of 5, which passes the `kMinPreviewRadius` check and is drawn in red at `kStrokeWidth`. The helper receives exactly these values. A move of (1, 1) gives about 1.41 and still draws nothing, because the radius check stays in `paintScene`. That threshold is a rule about dragging and not about outlines, so it should not move into the helper.

The frame around a selected note looks like another candidate for the shared pen, but it is not one. Its pen is created directly from `kBlueAccent` and `kStrokeWidth`, so it has Qt's default cap and join styles. The frame is a rectangle, so round joins would visibly change its corners. I keep the plain pen, pass it straight to `setPen`, and add a short comment so that nobody later unifies the two by mistake. The second `setBrush(Qt::NoBrush)` in that branch can go: the brush is already cleared right after `painter.save()`, and neither filling a rectangle with a colour nor drawing text changes the painter's brush.

One detail needs care. The circle's width now reaches the pen through the `QPen` constructor instead of `setWidthF`. For ordinary positive widths, including the default of 2.0 in `CircleMark`, the two give the same pen. Each outline also sets its own pen, so the drag preview does not depend on what the last circle left behind. The pen left after the circles does not matter to the notes either, because each note sets red before its text.

Because nothing should look different, a useful test renders a scene into an image and checks pixels. It should pin down a selected circle that shows blue at its radius, the same circle staying red when note 0 is selected, and a drag just below and just above the minimum radius of 2. A selected note in the same scene would confirm that its frame stays unfilled without the second brush call. The existing unit test already goes through `paintScene`, so it probably offers a good place for these cases.

@@ -31,12 +31,21 @@
     return Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
 }
 
-QPen basePen()
+// Draws one circle outline with round caps and joins. It sets its own pen, so no outline depends on
+// the pen an earlier one left.
+void drawOutline(QPainter &painter, QPointF center, double radius, const QColor &color, double width)
 {
-    QPen pen(kRedAccent, AnnotPainter::kStrokeWidth);
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    painter.setPen(pen);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Kind and index must both match, so circle 0 and note 0 are not confused.
+bool isSelected(const AnnotationScene &scene, SelKind kind, qsizetype index)
+{
+    return scene.selection == Selection{kind, int(index)};
 }
 
 } // namespace
@@ -99,34 +108,22 @@
 void AnnotPainter::paintScene(QPainter &painter, const AnnotationScene &scene, double areaWidth)
 {
     painter.save();
-    const QPen pen = basePen();
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < scene.circles.size(); ++i) {
         const CircleMark &circle = scene.circles[i];
-        QPen own = pen;
-        own.setWidthF(circle.strokeWidth);
-        painter.setPen(own);
-        painter.drawEllipse(circle.center, circle.radius, circle.radius);
-        // Kind and index must both match, so circle 0 and note 0 are not confused. The blue
-        // outline goes over the red one: at radius 50 it covers 47.5 to 52.5, hiding a 2-wide
-        // stroke from 49 to 51.
-        if (scene.selection == Selection{SelKind::circle, int(i)}) {
-            QPen selected = pen;
-            selected.setColor(kBlueAccent);
-            selected.setWidthF(kSelectedStrokeWidth);
-            painter.setPen(selected);
-            painter.drawEllipse(circle.center, circle.radius, circle.radius);
-        }
+        drawOutline(painter, circle.center, circle.radius, kRedAccent, circle.strokeWidth);
+        // The blue outline goes over the red one: at radius 50 it covers 47.5 to 52.5, hiding a
+        // 2-wide stroke from 49 to 51.
+        if (isSelected(scene, SelKind::circle, i))
+            drawOutline(painter, circle.center, circle.radius, kBlueAccent, kSelectedStrokeWidth);
     }
     if (scene.dragStart && scene.dragCurrent) {
         // The drag starts at the centre and its length is the radius: a move of (3, 4) gives 5,
         // while (1, 1) gives about 1.41, below the minimum, and draws nothing.
         const QPointF d = *scene.dragCurrent - *scene.dragStart;
         const double radius = std::hypot(d.x(), d.y());
-        if (radius >= kMinPreviewRadius) {
-            painter.setPen(pen);
-            painter.drawEllipse(*scene.dragStart, radius, radius);
-        }
+        if (radius >= kMinPreviewRadius)
+            drawOutline(painter, *scene.dragStart, radius, kRedAccent, kStrokeWidth);
     }
     painter.setFont(noteFont());
     painter.setLayoutDirection(Qt::LeftToRight);
@@ -143,10 +140,9 @@
         // Uses the same width as the measurement, so the lines break where the background box
         // expects them.
         painter.drawText(QRectF(note.position, QSizeF(room, box.height() + 1)), noteFlags(true), note.text);
-        if (scene.selection == Selection{SelKind::text, int(i)}) {
-            QPen selected(kBlueAccent, kStrokeWidth);
-            painter.setPen(selected);
-            painter.setBrush(Qt::NoBrush);
+        if (isSelected(scene, SelKind::text, i)) {
+            // A plain pen, not that of the circles: round joins would change the frame's corners.
+            painter.setPen(QPen(kBlueAccent, kStrokeWidth));
             // A 100 by 20 box at (50, 50) gets a frame from (44, 44) to (156, 76).
             painter.drawRect(box.adjusted(-kSelectionGap, -kSelectionGap, kSelectionGap, kSelectionGap));
         }
